The journal report tests cannot describe a settled game without a bet, because the entry helper always requires a side. Cover a game that is picked but not bet, and one that is bet with no play. Each must count only in its own record, or the totals mislead.

Settled takes bet_side as a plain Side, so every entry built through it names a side that was bet on. JournalEntry itself declares bet_side as std::optional<Side>, where none means no bet, and Pick has a NoPlay value. A user who follows only some of the program's picks produces exactly such games. The helper can already express a game with no play, but it has no way to express a game without a bet.

I change the parameter to std::optional<Side>. A call that passes Side::Home or Side::Visitor still compiles through the implicit conversion and yields the same entry. The alternative is to build an entry and then clear bet_side by hand, but that would leave a made-up side in the call and make the example harder to read. The type comes in with the journal's own header, so no further include is needed.

The new case uses two week 1 games, one for each direction. In the first, the home favourite at -3 is picked and wins, with std::nullopt as the side and a bet of 0. With a Side parameter that call does not compile; with the optional it gives one pick won and no bet. In the second, the pick is Pick::NoPlay and $50 on the home underdog at 2.5 loses. At 10 percent vigorish that is -55. The sums must therefore be one game bet with none won, one pick with one won, and money of -55.

The report should keep the two apart as well: bets 0-1-0 at -55, and picks 1-0-0 at 100, the flat stake. I also check the favourite and underdog splits, since a game counted in the wrong record would show there: the favourite has only the pick and the underdog only the bet. I leave no_play unchecked, because the declarations do not say whether the journal's report fills it in.

@@ -11,8 +11,8 @@
 namespace {
 
 JournalEntry Settled(int week, TeamIndex visitor, TeamIndex home, double home_spread, Pick pick,
-                     Side bet_side, double bet, int vigorish, JournalResult pick_result,
-                     JournalResult bet_result, double money) {
+                     std::optional<Side> bet_side, double bet, int vigorish,
+                     JournalResult pick_result, JournalResult bet_result, double money) {
   JournalEntry entry;
   entry.week = week;
   entry.visitor = visitor;
@@ -101,6 +101,26 @@
   EXPECT_EQ(report.pick_runs.lost, 2);
 }
 
+// A pick left without a bet and a bet on a game of no play: each counts in its own record only.
+TEST(JournalReport, AGameWithoutABetOrAPickCountsInTheOtherAlone) {
+  const std::vector<JournalEntry> season = {
+      // the home favourite picked, no bet
+      Settled(1, 20, 1, -3, Pick::Home, std::nullopt, 0, 10, R::Won, R::None, 0),
+      // no play, the home underdog bet
+      Settled(1, 5, 6, 2.5, Pick::NoPlay, Side::Home, 50, 10, R::None, R::Lost, -55),
+  };
+  const SettledSums sums = JournalSums(season);
+  EXPECT_EQ(sums, (SettledSums{1, 0, 0, 1, 1, 0, -55}));
+  const JournalReport report = BuildJournalReport(season, sums, 1);
+  ExpectRecord(report.bets, 0, 1, 0, -55);
+  ExpectRecord(report.picks, 1, 0, 0, 100);
+  // favourite, underdog
+  ExpectRecord(report.sides[0].bets, 0, 0, 0, 0);
+  ExpectRecord(report.sides[0].picks, 1, 0, 0, 100);
+  ExpectRecord(report.sides[1].bets, 0, 1, 0, -55);
+  ExpectRecord(report.sides[1].picks, 0, 0, 0, 0);
+}
+
 TEST(JournalReport, TheJsonAndTheTextHoldTheRecords) {
   const std::vector<JournalEntry> season = SmallSeason();
   const JournalReport report = BuildJournalReport(season, JournalSums(season), 3);
